When a table column is too narrow for a cell's borders and margins, the cell keeps its place in the row, but its text has no position. The caret for a position in that cell comes back as all zeros, which means the top left of page 0. Labels and index entries inside the cell are missing from the gathered positions, so a link to such a label has no target.

Carets, labels and index entries in such a cell should point at the place the cell occupies in the table. Row heights and page breaks must stay as they are.

A cell whose borders and margins use up its whole rectangle has no content area, and `CellContentArea` returns false for it. `CellEnd` still gives such a cell a height: its vertical chrome plus `kUnusableCellHeight`. The cell is therefore a real block in the table. The queries about its text treat it as if it were nowhere.

The two gaps have the same origin. `CellTextContext` returns false when there is no content area, and the caret and label queries then give up. `GetTableCaret` returns a default `RichCaret`, which has every field at zero. `GatherTableLabelPositions` skips the `GatherValuePositions` call and only advances `pos`, so the labels and index entries of that cell are not reported at all.

A zero caret is not a neutral answer, because it is also a valid place: page 0, x 0, y 0. Code that scrolls to a caret probably jumps to the start of the document when the position lies in a narrow cell. The same function also returns the zero caret for a negative position or one that `FindCellOfPosition` rejects. That use is right and stays, because such a position has no cell to point at.

This does not need a strange document. The default cell margins are 25 dots on the left and 25 on the right, so any column under about 50 dots has no room for text. Column widths are relative, so a table with many columns on a narrow page gets there easily.

The layout already decides where such a cell stands, inside the no-room branch of `CellEnd`. If the chrome and the reserved height fit above `ctx.page.bottom`, the block stays on the page. Otherwise it ends on the next page, 80 dots below `ctx.page.top`. I move the start of that reserved band into `EmptyBandTop` and let `CellEnd` compute its result from it. The caret and the labels then use the same rule as the row height and cannot drift away from it. This also replaces the literal 80 in that branch with the constant it repeats.

The result of `CellEnd` must not move, because rows and page breaks depend on it. On the same page the old sum is the position plus all the chrome plus the reserved height. The new one starts at the band, which already includes the top border and margin, and adds the reserved height and the bottom border and margin. On the next page the old code adds no chrome, so the new code adds the bottom part only when `band.page == pos.page`. The `>=` comparison against `ctx.page.bottom` stays as it is.

As an example, take a cell rectangle from x 100 to 140 with default margins and no border, on a page from y 0 to 1000, with the row's cells starting at page 0, y 200. The block ends at 200 + 30 + 80 = 310 under the old and the new lines. The caret is all zeros today. With the change it is on page 0 with left 100, right 140, top 215 and bottom 295. A label in the cell is absent today and gets page 0, y 215 with the change.

Now let the same cell start at y 900. The sum is 1010, which is past the page bottom, so the block ends on page 1 at y 80, both before and after. The band then starts at the top of page 1, and the caret runs from 0 to 80 there. A start at y 890 gives exactly 1000 and also goes to page 1, while 889 stays on page 0.

For the caret I set `line_ascent` and `caret_ascent` both to the band's height and leave `caret_descent` at 0. Since `top + line_ascent` is the baseline, a caret drawn from those values covers the band exactly. The cell's rectangle can have crossed edges once the grid share is taken off a very thin column, so the right edge is never allowed to fall left of the left edge. Every position in the cell gets the same caret, which is reasonable when none of its characters has a place of its own.

Labels need a different approach, because finding them means walking the text, and the walk needs a width. The cell's own rectangle is a poor choice, since it may be empty or crossed. I pass the table's `inner_page` and afterwards set `page_pos` of each entry added by that call to the top of the band. The places computed at the wider width mean nothing on the page, but the text positions, the data and the order of the entries are right. Labels of a table nested in the cell come through the same call, so they are covered too.

I considered making `CellTextContext` succeed with a substitute area, which would need no change in its callers. That would give carets and hits from lines that are not where the cell is, and they could run far below a block that is only 80 dots plus chrome high. Its false result is useful information, so I keep it and let the caret and label queries answer for that case themselves. I also leave vertical alignment out of it: in a taller row the band stays at the top of the cell, since there is no text to align.

A test should lay out a table with one column too narrow for its margins and a label in that cell. It should pin the caret's page and extent, the label's `page_pos` and `pos`, and the table's end, which must equal today's value. A second case should start the table near the page foot so that the band moves to the next page. A last one should check that a position past the table still gives the zero caret.

@@ -8,6 +8,9 @@
 // A cell's end is recorded in the last row its block covers, and a row ends at the latest end
 // of the blocks ending in it. The alternative of sizing every row first and paginating after
 // was rejected: whether a row moves to the next page changes where its cells' text breaks.
+//
+// A cell whose borders and margins leave no room for its text keeps an empty band of fixed
+// height instead. Carets, labels and index entries of the text answer with the band's place.
 #include "richtext/layout/PageFlow.h"
 
 #include <algorithm>
@@ -26,6 +29,28 @@
 
 int64_t VerticalChrome(const RichCellFormat& f) {
     return int64_t(f.border.top) + f.margin.top + f.border.bottom + f.margin.bottom;
+}
+
+// Where the empty band of a cell without room for its text starts: below the top border and
+// margin, or at the top of the next page when the cell does not fit below the context's
+// position.
+PagePos EmptyBandTop(const RichCellFormat& f, const RichPageContext& ctx) {
+    const int64_t end = ctx.pos.y + VerticalChrome(f) + kUnusableCellHeight;
+    if (end >= ctx.page.bottom) return {ctx.pos.page + 1, ctx.page.top};
+    return {ctx.pos.page, Clamp(int64_t(ctx.pos.y) + f.border.top + f.margin.top)};
+}
+
+// The caret of every position in such a cell: as wide as the cell's area, as high as the band.
+RichCaret EmptyBandCaret(const Rect& area, PagePos top) {
+    RichCaret caret;
+    caret.left = area.left;
+    caret.top = top.y;
+    caret.right = std::max(area.left, area.right); // a very thin column has crossed edges
+    caret.bottom = Clamp(int64_t(top.y) + kUnusableCellHeight);
+    caret.page = top.page;
+    caret.line_ascent = kUnusableCellHeight;
+    caret.caret_ascent = kUnusableCellHeight;
+    return caret;
 }
 
 // The top of the cell's text when laid out from the context's position.
@@ -50,9 +75,10 @@
     const PagePos pos = ctx.pos;
     RichPageContext content = ctx;
     if (!CellContentArea(f, content)) {
-        const int64_t y = pos.y + VerticalChrome(f) + kUnusableCellHeight;
-        if (y >= ctx.page.bottom) return {pos.page + 1, Clamp(int64_t(ctx.page.top) + 80)};
-        return {pos.page, Clamp(y)};
+        const PagePos band = EmptyBandTop(f, ctx);
+        int64_t y = int64_t(band.y) + kUnusableCellHeight;
+        if (band.page == pos.page) y += int64_t(f.border.bottom) + f.margin.bottom;
+        return {band.page, Clamp(y)};
     }
     PagePos text_end = TextEnd(cell, f, content, pos);
     text_end.y = Clamp(int64_t(text_end.y) + f.border.bottom + f.margin.bottom);
@@ -298,6 +324,25 @@
     return true;
 }
 
+// The top of the empty band of live cell (i, j), which has no room for its text.
+PagePos CellBandTop(const RichTable& table, const RichTableLayoutCache::Entry& entry,
+                    const RichPageContext& ctx, int i, int j) {
+    const RichRowLayout& row = entry.main.rows[size_t(i)];
+    return EmptyBandTop(table.GetCellFormat(i, j),
+                        CellContext(ctx, row.cells[size_t(j)], row.cells_start));
+}
+
+// Gathers the labels or index entries of a cell without room, all placed at its band. The walk
+// needs some width to lay the text out, so it gets that of `page`; the places it finds there
+// mean nothing and are replaced.
+void GatherAtBand(const RichTxt& text, std::vector<RichValuePos>& out, const RichStyles* styles,
+                  const Rect& page, PagePos band, int first_position, int kind) {
+    const size_t first = out.size();
+    const RichPageContext c{styles, page, band};
+    GatherValuePositions(text, out, c, first_position, kind);
+    for (size_t k = first; k < out.size(); ++k) out[k].page_pos = band;
+}
+
 } // namespace
 
 RichCaret GetTableCaret(const RichTable& table, int pos, const RichPageContext& ctx) {
@@ -305,7 +350,10 @@
     if (pos < 0 || !table.FindCellOfPosition(pos, column, row)) return RichCaret();
     const RichTableLayoutCache::Entry& entry = RealizeLayout(table, ctx);
     RichPageContext text_ctx;
-    if (!CellTextContext(table, entry, ctx, row, column, text_ctx)) return RichCaret();
+    if (!CellTextContext(table, entry, ctx, row, column, text_ctx)) {
+        const Rect& area = entry.main.rows[size_t(row)].cells[size_t(column)].rect;
+        return EmptyBandCaret(area, CellBandTop(table, entry, ctx, row, column));
+    }
     return GetCaret(table.GetCell(row, column).text, pos, text_ctx);
 }
 
@@ -336,6 +384,9 @@
         RichPageContext text_ctx;
         if (CellTextContext(table, entry, ctx, i, j, text_ctx))
             GatherValuePositions(cell.text, out, text_ctx, start + running, kind);
+        else
+            GatherAtBand(cell.text, out, ctx.styles, entry.inner_page,
+                         CellBandTop(table, entry, ctx, i, j), start + running, kind);
         pos = start + running + cell.text.GetLength() + 1;
         return false;
     });
